The rules that move the party on a dungeon floor are hard to follow and risky to change. Entering, stairs, steps, link cells, pits and the random warp each write the party's position field by field, with their own check of the target cell or none. The link lists are searched by three copies of nearly the same loop, and the random warp is one long function mixing floor choice, cell test and landing. Please restructure this so that each rule is stated once. Play must stay exactly as it is, including return values and the order of random draws.

The party's position in a dungeon is four fields of gFieldState: dungeonIndex, floor, dungeonX and dungeonY. Six operations write them: entering a dungeon, taking stairs, a step, following a link cell, falling through a pit and the random warp. Each one picks the fields it believes need changing and assigns them by hand. The stairs set three fields, a step sets two, and the entry and the link set all four.

What matters in these operations is the guarantee that goes with the assignment: when the target cell does not exist, the party's position has not changed. Today that depends on each function calling GetDungeonCellRecord before its first assignment. The entry, the stairs, the link and the pit do so explicitly. The step relies on its rock test, and the warp relies on a lambda that looked the cell up earlier. All of them are correct, but a reader has to prove it six times, and a seventh way of moving would have to repeat the pattern.

I want a small value type, DungeonSpot, that holds the dungeon, floor, x and y together, and one function, PlacePartyOnCell, that checks the cell and then writes all four fields. The check and the assignment can then no longer drift apart. Writing all four fields is harmless where only two or three were written before, because the callers pass the current dungeon, or the current dungeon and floor, for the parts that do not change.

Facing stays outside that function. Only the entry sets dungeonFacing to STEP_SOUTH after arriving, and neither the stairs nor the links, pits or warps touch it where they place the party. If the shared function reset it, the party would turn on every staircase, so the entry keeps its own assignment, and its MarkVisited call stays after it.

The step needs a closer look, since it gains an existence check it does not have now. A cell outside the floor reads as rock according to the contract of the cell queries, so the rock test already returns for such a cell, and the added check cannot refuse a step that succeeds today. The MOVE command is still filled in after the position is written, exactly as before.

The second repetition is the search of the link lists. LinkCellKind, FollowLinkCell and FallThroughPit all compare dungeon, floor, x and y of each DungeonLink with a position. They differ in three respects: the first takes its x and y as parameters while the others use the party's own cell, the pit reads links2 instead of links1, and the pit accepts only LINK_LABYRINTH while the others accept any entry that is not LINK_FREE. One search function that takes the list, a type and a spot covers all three, with a separate value for "any type" so that LINK_FREE keeps its meaning of an unused entry.

The search has to return the first match and stop there. In the present loops, a matching entry whose target cell does not exist makes the function return 0 at once; it does not go on to a later entry for the same cell. Going on might look more forgiving, but it would change which link a damaged save follows, so I keep the first match as the final answer.

A link shows the mapping well. Suppose the party stands in dungeon 2 on floor 1 at (4, 7), and a links1 entry of type 16 at that cell leads to dungeon 3, floor 0, cell (5, 6). Today FollowLinkCell copies those four target values, assigns them, marks dungeon 3 visited and returns 1. With the shared search and placement, the entry found is the same, the spot is {3, 0, 5, 6}, the same fields get the same values, and the result is again 1. If dungeon 3 has no cell (5, 6) on floor 0, both forms return 0 and leave the party at (4, 7).

The pit has one peculiarity that must survive. It uses the entry's targetFloor, targetX and targetY but ignores its targetDungeon: both the check and the landing use the current dungeon. Using the same target construction as the link would be tempting and wrong, since an entry with another value in targetDungeon would then throw the party out of its dungeon. I build the pit's spot from CurrentDungeon() and say so in a comment.

WarpAtRandom is the largest piece. It works out the route position of the party's area, chooses a lower floor index, tests cells with one lambda, lands with another, and runs both a random search and an ordered one. The mapping from an area tag to area1Position or area2Position is written twice, with -1 for neither area in one copy and -2 in the other. I split it into the position of a cell's area, the choice of the floor and its area, the test of one cell, and the landing, so that WarpAtRandom reads as those steps in order.

Using -1 in both places is safe. The route position chosen for the destination is always at least 0, because both branches that record a candidate test for that. A cell of neither area therefore fails to match whether it answers -1 or -2, and so does a cell of an area whose own stored position is -1. On the departure side the value was already -1, and no position that is at least 0 can be below it, so no floor is chosen, just as today.

The random stream needs the most care, because one extra or missing Rand() would shift whatever draws come later. The missing-record checks stay ahead of the first draw. Rand() % 3 is drawn once, even when the party's cell belongs to no area. The floor size is checked before the cell draws, and each attempt draws x and then y, up to 4096 times, before the search in reading order. Say the party stands on floor 3 in an area with route position 5, the first draw gives 0, and floor 2 is not reserved and has area1Position 4. Both forms choose floor 2 with position 4 and stop there; if the next draws give the cell (6, 3) and it is plain floor of area 1, both land on it and return 1.

I considered going further and folding the gate, door and rock tests of a step into one classification, or reworking how the party leaves by the outermost stairs. Neither is needed to give the position a single owner, and the exit is concerned with overland places rather than dungeon cells. I also leave the public functions and their int results as they are, since the step events, the overland moves and the camp effects call them by those signatures.

A test should pin down behaviour rather than structure. Worth having are a link and a pit whose target cell is missing, with all four position fields compared before and after; a pit entry that names another dungeon in targetDungeon, which must still land in the current one; and two entries on the same cell, where the first decides. For the warp, a fixed seed should give the same cell and the same next random number as now, and a dungeon without a suitable lower floor should return 0 after a single draw.

@@ -26,6 +26,39 @@
 
 bool IsStairsSet(const StairsRecord& s) { return s.x != kNone16; }
 
+// A cell of a dungeon floor: where the party stands, or where a step, the
+// stairs, a link, a pit or the warp takes it.
+struct DungeonSpot {
+    int dungeon = -1;
+    int floor = -1;
+    int x = -1;
+    int y = -1;
+};
+
+DungeonSpot PartySpot() {
+    DungeonSpot spot;
+    spot.dungeon = CurrentDungeon();
+    spot.floor = CurrentFloor();
+    spot.x = gFieldState.dungeonX;
+    spot.y = gFieldState.dungeonY;
+    return spot;
+}
+
+bool IsSameSpot(const DungeonSpot& a, const DungeonSpot& b) {
+    return a.dungeon == b.dungeon && a.floor == b.floor && a.x == b.x && a.y == b.y;
+}
+
+// Puts the party on a cell, its facing unchanged. false, with nothing
+// changed, when the cell does not exist.
+bool PlacePartyOnCell(const DungeonSpot& spot) {
+    if (!GetDungeonCellRecord(spot.dungeon, spot.floor, spot.x, spot.y)) return false;
+    gFieldState.dungeonIndex = spot.dungeon;
+    gFieldState.floor = spot.floor;
+    gFieldState.dungeonX = spot.x;
+    gFieldState.dungeonY = spot.y;
+    return true;
+}
+
 void DeltaOf(int direction, int* dx, int* dy) {
     *dx = direction == STEP_WEST ? -1 : direction == STEP_EAST ? 1 : 0;
     *dy = direction == STEP_NORTH ? -1 : direction == STEP_SOUTH ? 1 : 0;
@@ -68,6 +101,18 @@
     for (const WorldLink& slot : gWorldPlan.worlds[w].links)
         if (slot.partner == target) found = &slot;
     return found;
+}
+
+constexpr int kAnyLinkType = -1;
+
+// The first used entry of a dungeon's link list that lies on a cell, of one
+// type or of any; null when there is none.
+const DungeonLink* FindLinkAt(const std::vector<DungeonLink>& links, int type, const DungeonSpot& spot) {
+    for (const DungeonLink& link : links) {
+        if (link.type == LINK_FREE || (type != kAnyLinkType && link.type != type)) continue;
+        if (IsSameSpot({link.dungeon, link.floor, link.x, link.y}, spot)) return &link;
+    }
+    return nullptr;
 }
 
 // Leaving the dungeon by its outermost stairs. 0, with nothing changed,
@@ -133,11 +178,8 @@
     if (!target || o < 0 || o > 1) return 0;
     // A previous-floor record arrives on the target's next-floor record.
     const StairsRecord& arrival = target->stairs[toBase + (used < 2 ? o + 2 : o)];
-    if (!IsStairsSet(arrival) || !GetDungeonCellRecord(CurrentDungeon(), s.targetFloor, arrival.x, arrival.y))
+    if (!IsStairsSet(arrival) || !PlacePartyOnCell({CurrentDungeon(), s.targetFloor, arrival.x, arrival.y}))
         return 0;
-    gFieldState.floor = s.targetFloor;
-    gFieldState.dungeonX = arrival.x;
-    gFieldState.dungeonY = arrival.y;
     SetPlace(KIND_CODE_DUNGEON, PLACE_TO_FLOOR);
     return 1;
 }
@@ -190,6 +232,73 @@
 
 void ChangeCell(int x, int y, int code) { SetDungeonCellAndRetile(CurrentDungeon(), CurrentFloor(), x, y, code, 1); }
 
+constexpr int kWarpDraws = 4096;
+
+// Where the random warp leads: a floor (-1 none) and the route position of
+// the area on it.
+struct WarpArea {
+    int floor = -1;
+    int position = -1;
+};
+
+// The route position where the area of a cell is reached; -1 for a cell of
+// neither area.
+int RoutePositionOfCell(const DungeonFloor& floor, const DungeonCell& cell) {
+    const int area = cell.areaTag % 10;
+    if (area == AREA_ONE) return floor.area1Position;
+    if (area == AREA_TWO) return floor.area2Position;
+    return -1;
+}
+
+// An area reached earlier on the route than `position`, on one of the floors
+// before the party's: the search passes up to two floors by at random, and
+// keeps the last area found when the floors run out.
+WarpArea PickWarpArea(const DungeonRecord& rec, const DungeonSpot& from, int position) {
+    WarpArea found;
+    int n = Rand() % 3;
+    for (int f = from.floor - 1; f >= 0; --f) {
+        if (f == rec.reservedFloor || f == rec.reservedFloor + 1) continue;
+        const DungeonFloor* floor = GetDungeonFloor(from.dungeon, f);
+        if (!floor) continue;
+        const int first = floor->area1Position, second = floor->area2Position;
+        if (first >= 0 && first < position)
+            found = {f, first};
+        else if (second >= 0 && second < position)
+            found = {f, second};
+        if (n > 0) --n;
+        if (n == 0 && found.floor >= 0) break;
+    }
+    return found;
+}
+
+// Whether the warp may end on a cell: plain floor of the area with that
+// route position.
+bool IsWarpLanding(const DungeonSpot& spot, int position) {
+    const DungeonFloor* floor = GetDungeonFloor(spot.dungeon, spot.floor);
+    const DungeonCell* cell = GetDungeonCellRecord(spot.dungeon, spot.floor, spot.x, spot.y);
+    return floor && cell && cell->code == DCELL_FLOOR && RoutePositionOfCell(*floor, *cell) == position;
+}
+
+// Random draws, bounded so that a floor without such a cell cannot hang
+// the game; then the first such cell in reading order; else the party
+// stays where it is.
+bool LandInWarpArea(int dungeon, const WarpArea& area) {
+    const DungeonFloor* floor = GetDungeonFloor(dungeon, area.floor);
+    if (!floor || floor->width < 3 || floor->height < 3) return false;
+    for (int attempt = 0; attempt < kWarpDraws; ++attempt) {
+        const int x = Rand() % (floor->width - 2) + 1;
+        const int y = Rand() % (floor->height - 2) + 1;
+        const DungeonSpot spot{dungeon, area.floor, x, y};
+        if (IsWarpLanding(spot, area.position)) return PlacePartyOnCell(spot);
+    }
+    for (int y = 1; y < floor->height - 1; ++y)
+        for (int x = 1; x < floor->width - 1; ++x) {
+            const DungeonSpot spot{dungeon, area.floor, x, y};
+            if (IsWarpLanding(spot, area.position)) return PlacePartyOnCell(spot);
+        }
+    return false;
+}
+
 }  // namespace
 
 int EnterDungeon(int index) {
@@ -202,11 +311,7 @@
     const StairsRecord* entry = nullptr;
     for (int i = 0; i < 2 && !entry; ++i)
         if (IsStairsSet(floor->stairs[base + i])) entry = &floor->stairs[base + i];
-    if (!entry || !GetDungeonCellRecord(index, floorIndex, entry->x, entry->y)) return 0;
-    gFieldState.dungeonIndex = index;
-    gFieldState.floor = floorIndex;
-    gFieldState.dungeonX = entry->x;
-    gFieldState.dungeonY = entry->y;
+    if (!entry || !PlacePartyOnCell({index, floorIndex, entry->x, entry->y})) return 0;
     gFieldState.dungeonFacing = STEP_SOUTH;
     MarkVisited(index);
     return 1;
@@ -241,8 +346,7 @@
         return;  // opened or not, the party stays this step
     }
     if (IsDungeonCellRock(dungeon, floorIndex, tx, ty)) return;
-    gFieldState.dungeonX = tx;
-    gFieldState.dungeonY = ty;
+    if (!PlacePartyOnCell({dungeon, floorIndex, tx, ty})) return;
     gFieldCommand.cls = CMDCLASS_MOVE;
     gFieldCommand.code = KIND_CODE_DUNGEON;
     gFieldCommand.moved = 1;
@@ -268,103 +372,40 @@
 int LinkCellKind(int x, int y) {
     const DungeonBody* body = GetDungeonBody(CurrentDungeon());
     if (!body) return 0;
-    for (const DungeonLink& link : body->links1)
-        if (link.type != LINK_FREE && link.dungeon == CurrentDungeon() && link.floor == CurrentFloor() &&
-            link.x == x && link.y == y)
-            return link.type;
-    return 0;
+    const DungeonLink* link = FindLinkAt(body->links1, kAnyLinkType, {CurrentDungeon(), CurrentFloor(), x, y});
+    return link ? static_cast<int>(link->type) : 0;
 }
 
 int FollowLinkCell() {
     const DungeonBody* body = GetDungeonBody(CurrentDungeon());
     if (!body) return 0;
-    for (const DungeonLink& link : body->links1) {
-        if (link.type == LINK_FREE || link.dungeon != CurrentDungeon() || link.floor != CurrentFloor() ||
-            link.x != gFieldState.dungeonX || link.y != gFieldState.dungeonY)
-            continue;
-        if (!GetDungeonCellRecord(link.targetDungeon, link.targetFloor, link.targetX, link.targetY)) return 0;
-        const int target = link.targetDungeon, floor = link.targetFloor, x = link.targetX, y = link.targetY;
-        gFieldState.dungeonIndex = target;
-        gFieldState.floor = floor;
-        gFieldState.dungeonX = x;
-        gFieldState.dungeonY = y;
-        MarkVisited(target);
-        return 1;
-    }
-    return 0;
+    const DungeonLink* link = FindLinkAt(body->links1, kAnyLinkType, PartySpot());
+    if (!link) return 0;
+    const DungeonSpot target{link->targetDungeon, link->targetFloor, link->targetX, link->targetY};
+    if (!PlacePartyOnCell(target)) return 0;
+    MarkVisited(target.dungeon);
+    return 1;
 }
 
 int FallThroughPit() {
     const DungeonBody* body = GetDungeonBody(CurrentDungeon());
     if (!body) return 0;
-    for (const DungeonLink& link : body->links2) {
-        if (link.type != LINK_LABYRINTH || link.dungeon != CurrentDungeon() || link.floor != CurrentFloor() ||
-            link.x != gFieldState.dungeonX || link.y != gFieldState.dungeonY)
-            continue;
-        if (!GetDungeonCellRecord(CurrentDungeon(), link.targetFloor, link.targetX, link.targetY)) return 0;
-        gFieldState.floor = link.targetFloor;
-        gFieldState.dungeonX = link.targetX;
-        gFieldState.dungeonY = link.targetY;
-        return 1;
-    }
-    return 0;
+    const DungeonLink* link = FindLinkAt(body->links2, LINK_LABYRINTH, PartySpot());
+    if (!link) return 0;
+    // A pit stays within its dungeon, whatever target dungeon the entry holds.
+    const DungeonSpot target{CurrentDungeon(), link->targetFloor, link->targetX, link->targetY};
+    return PlacePartyOnCell(target) ? 1 : 0;
 }
 
 int WarpAtRandom() {
-    constexpr int kWarpDraws = 4096;
-    const int dungeon = CurrentDungeon();
-    const DungeonRecord* rec = GetDungeonRecord(dungeon);
-    const DungeonFloor* here = GetDungeonFloor(dungeon, CurrentFloor());
-    const DungeonCell* cell = GetDungeonCellRecord(dungeon, CurrentFloor(), gFieldState.dungeonX, gFieldState.dungeonY);
-    if (!rec || !here || !cell) return 0;
-    const int area = cell->areaTag % 10;
-    const int p = area == 1 ? static_cast<int>(here->area1Position)
-                            : area == 2 ? static_cast<int>(here->area2Position) : -1;
-    int n = Rand() % 3;
-    int candidateFloor = -1, candidatePosition = -1;
-    for (int f = CurrentFloor() - 1; f >= 0; --f) {
-        if (f == rec->reservedFloor || f == rec->reservedFloor + 1) continue;
-        const DungeonFloor* floor = GetDungeonFloor(dungeon, f);
-        if (!floor) continue;
-        if (floor->area1Position >= 0 && floor->area1Position < p) {
-            candidateFloor = f;
-            candidatePosition = floor->area1Position;
-        } else if (floor->area2Position >= 0 && floor->area2Position < p) {
-            candidateFloor = f;
-            candidatePosition = floor->area2Position;
-        }
-        if (n > 0) --n;
-        if (n == 0 && candidateFloor >= 0) break;
-    }
-    if (candidateFloor < 0) return 0;
-    const DungeonFloor* floor = GetDungeonFloor(dungeon, candidateFloor);
-    if (floor->width < 3 || floor->height < 3) return 0;
-    auto fits = [&](int x, int y) {
-        const DungeonCell* c = GetDungeonCellRecord(dungeon, candidateFloor, x, y);
-        if (!c || c->code != DCELL_FLOOR) return false;
-        const int a = c->areaTag % 10;
-        const int position = a == 1 ? static_cast<int>(floor->area1Position)
-                                    : a == 2 ? static_cast<int>(floor->area2Position) : -2;
-        return position == candidatePosition;
-    };
-    auto land = [&](int x, int y) {
-        gFieldState.floor = candidateFloor;
-        gFieldState.dungeonX = x;
-        gFieldState.dungeonY = y;
-        return 1;
-    };
-    // Random draws, bounded so that a floor without such a cell cannot hang
-    // the game; then the first such cell in reading order; else the party
-    // stays where it is.
-    for (int attempt = 0; attempt < kWarpDraws; ++attempt) {
-        const int x = Rand() % (floor->width - 2) + 1;
-        const int y = Rand() % (floor->height - 2) + 1;
-        if (fits(x, y)) return land(x, y);
-    }
-    for (int y = 1; y < floor->height - 1; ++y)
-        for (int x = 1; x < floor->width - 1; ++x)
-            if (fits(x, y)) return land(x, y);
-    return 0;
+    const DungeonSpot here = PartySpot();
+    const DungeonRecord* rec = GetDungeonRecord(here.dungeon);
+    const DungeonFloor* floor = GetDungeonFloor(here.dungeon, here.floor);
+    const DungeonCell* cell = GetDungeonCellRecord(here.dungeon, here.floor, here.x, here.y);
+    if (!rec || !floor || !cell) return 0;
+    const WarpArea area = PickWarpArea(*rec, here, RoutePositionOfCell(*floor, *cell));
+    if (area.floor < 0) return 0;
+    return LandInWarpArea(here.dungeon, area) ? 1 : 0;
 }
 
 void RevealDungeonTraps(int x, int y) {
